Let the pipe's station queries default to its reference alignment. Today `getStartStationOffset` and `getEndStationOffset` accept a null alignment id as "the pipe's own reference alignment", but `getStationOffsetOnAlignment`, `getStationOffsets` and `getPointStationOffset` answer `eInvalidInput` for the same id. A caller who wants the pipe's usual stationing has to look the alignment up first, and only for some of the queries.

Those three should also measure along the reference alignment when given a null id. A pipe without one should still answer `eInvalidInput`, and ids that are not null should behave as before. `getAlignmentCrossings` should keep its present behaviour.

The pipe has two conventions for a null alignment id. In `endStationOffset`, which serves the start and end station getters, a null id is replaced by the object id held in the attribute `PnNetworkPartAttribute::kReferenceAlignment`. `getStationOffsetOnAlignment` and `getStationOffsets` hand the id to the implementation exactly as it came, and `getPointStationOffset` tests it and returns `eInvalidInput`. The same argument therefore means "use the default" in one query and "bad input" in the next.

The cause is only where the lookup stands. It is written out inside `endStationOffset`, so no other query can reach it. The implementation does not do the replacement either: `PnImpPipe` documents `eInvalidInput` for a null id in `getStationOffsetOnAlignment`, and `getStationOffsets` answers `eInvalidInput` when either end fails. The knowledge of what a null id stands for already exists in the pipe, but just one code path applies it.

I move the lookup into a small function in the anonymous namespace, `alignmentOrReference`, which takes the pipe and the id. It returns an id that is not null untouched. For a null id it reads the attribute and returns its object id, and if the attribute gives no answer it returns the null id it received. A free function is enough because `getAttribute` is public, and a new member would need a declaration in the class header.

I considered resolving the id in `PnImpPipe` instead, which would cover the implementation's own callers too. That is a wider change: its documented contract says a null id is invalid, and other code in the implementation may rely on that. The database object is also the side that owns the attribute bin, and `endStationOffset` already resolves the id there. Keeping the default at this level leaves the implementation's contract as it is.

The order of the read check and the lookup matters. According to the class header, the attribute bin needs read access itself. If the lookup ran first on a pipe that is not open for read, it would give no answer, and the refusal could be mistaken for a missing alignment. So the two forwarders obtain the implementation with `impForRead` first, return its status when that fails, and only then resolve the id. A refused read keeps reporting the access status.

`PN_PIPE_READ_STATUS` would keep that order as well, since its argument is evaluated only when the implementation is there. I still write the two bodies out. The lookup is a second step that depends on the first, and a macro argument would hide that dependency from the next reader. With the steps in plain statements, the order can be seen and kept, and the resolved id has a name of its own.

`getPointStationOffset` does its work without the implementation, so it needs its own handling. It already makes its read check and clears `beyond` before it tests the id, and I keep both steps ahead of the lookup. The null test then applies to the resolved id instead of the argument, and the alignment is opened by the resolved id. A pipe without a reference alignment still gets `eInvalidInput` there, with `beyond` left false.

Take a pipe whose reference alignment runs from (0, 0) to (100, 0) with start station 0, and a plan point at (40, -3). Today `getStationOffsetOnAlignment` with a null id answers `eInvalidInput`. With the default in place, the call measures along that alignment and should give station 40 and offset 3, because offsets to the right of an alignment count as positive. Passing that alignment's id explicitly gives the same pair, both before and after.

For the same pipe and a point at (103, 4), `getPointStationOffset` with a null id now stops at the null test: the status is `eInvalidInput` and `beyond` is false. Afterwards the reference alignment is opened, the point lies past its end, and the nearer end, (100, 0), stands in. The status is `eOk` and `beyond` is true. If the pipe has no reference alignment, the call ends at the null test as it does today.

There is one more outcome to expect with a null id. The attribute may name an object that no longer opens, for example an erased alignment. `getPointStationOffset` then returns the status of that open attempt instead of `eInvalidInput`. I think that is the right answer, since the pipe does name an alignment and the trouble lies in opening it. Turning it back into `eInvalidInput` would hide the difference between an unset reference and a broken one.

`getStationOffsets` measures both ends of the pipe, so I resolve the id once and pass the result to the implementation in a single call. Both ends are then measured along the same alignment. Building the method from two separate single-end calls would repeat the lookup, and it would also step around the implementation's own rule that the query fails when either end fails. The output arguments and the two optional flags are passed on in the same order as before.

I leave `getAlignmentCrossings` alone on purpose. The profile view code passes its view's alignment id there and gives up when the status is not `eOk` or no points come back. If a null id switched to the pipe's reference alignment, a view without an alignment could receive crossings with a line it does not show. A short comment above the method records this, because someone will otherwise wonder why it differs from its neighbours.

`endStationOffset` calls the shared function in place of its own block, and its results do not change. It still passes on an id that is not null, still reads the same attribute for a null one, and still hands a null id to the implementation when the attribute can't be had. It reports no status, so it has no need to tell a refused read from an unset reference. Keeping a second copy of the lookup there would invite the two to drift apart.

Tests should cover the three queries with a null id on a pipe that has a reference alignment, comparing each result with the one for the explicit id. They should also cover a null id on a pipe without a reference, expecting `eInvalidInput`, and an explicit id that differs from the reference, which must win. A pipe not open for read should still report the access status. It also has to be checked whether any code outside this class probes with a null id to provoke a failure.

@@ -15,6 +15,19 @@
 
 using Imp = PnImpPipe;
 
+// The alignment a station query measures along: the id as given or, for a null id, the pipe's own
+// reference alignment. The result is null when that attribute can't be had or names no alignment,
+// so each query's answer for a missing alignment applies then.
+// The attribute bin asks for read access itself and gives no answer without it. A query that
+// reports a status must therefore make its own read check first, or the refusal would pass for a
+// missing alignment.
+OxDbObjectId alignmentOrReference(const PnDbPipe& pipe, const OxDbObjectId& alignmentId) {
+  if (!alignmentId.isNull()) return alignmentId;
+  PnAttribute reference(PnNetworkPartAttribute::kReferenceAlignment);
+  if (!pipe.getAttribute(reference, nullptr)) return alignmentId;
+  return reference.objectIdValue();
+}
+
 }  // namespace
 
 // Status answers: the implementation's, or the read check's without access.
@@ -118,17 +131,33 @@
                                                  startOutOfRange, endOutOfRange));
 }
 
+// In this query and the next a null id means the pipe's reference alignment. The implementation
+// knows nothing of that default: it gets the resolved id, and answers eInvalidInput if that is
+// still null. Both are written out instead of using the macro, to show that the read check comes
+// before the lookup.
 Oxad::ErrorStatus PnDbPipe::getStationOffsetOnAlignment(const OxDbObjectId& alignmentId, OxGePoint3d& point,
                                                         double& station, double& offset, bool* outOfRange) const {
-  PN_PIPE_READ_STATUS(getStationOffsetOnAlignment(alignmentId, point, station, offset, outOfRange));
+  Oxad::ErrorStatus es = Oxad::eOk;
+  const Imp* imp = impForRead<Imp>(&es);
+  if (imp == nullptr) return es;
+  const OxDbObjectId measuredId = alignmentOrReference(*this, alignmentId);
+  return imp->getStationOffsetOnAlignment(measuredId, point, station, offset, outOfRange);
 }
 Oxad::ErrorStatus PnDbPipe::getStationOffsets(const OxDbObjectId& alignmentId, OxGePoint3d& start, OxGePoint3d& end,
                                               double& startStation, double& endStation, double& startOffset,
                                               double& endOffset, bool* startOutOfRange, bool* endOutOfRange) const {
-  PN_PIPE_READ_STATUS(getStationOffsets(alignmentId, start, end, startStation, endStation, startOffset, endOffset,
-                                        startOutOfRange, endOutOfRange));
+  Oxad::ErrorStatus es = Oxad::eOk;
+  const Imp* imp = impForRead<Imp>(&es);
+  if (imp == nullptr) return es;
+  // Resolved once, so both ends are measured along the same alignment.
+  const OxDbObjectId measuredId = alignmentOrReference(*this, alignmentId);
+  return imp->getStationOffsets(measuredId, start, end, startStation, endStation, startOffset, endOffset,
+                                startOutOfRange, endOutOfRange);
 }
 // Despite its name, the unused argument is still passed to the implementation.
+// A null id is not replaced by the reference alignment here, unlike in the station queries. The
+// crossings are wanted for one particular alignment, such as a profile view's, and those with
+// another line would be wrong there.
 Oxad::ErrorStatus PnDbPipe::getAlignmentCrossings(const OxDbObjectId& alignmentId, int unused,
                                                   std::vector<OxGePoint3d>& points) const {
   PN_PIPE_READ_STATUS(getAlignmentCrossings(alignmentId, unused, points));
@@ -160,6 +189,9 @@
 // Measures a point against an alignment without the implementation. The alignment's own answer is
 // tried first; if it gives none, the nearer end of the alignment stands in and beyond is set.
 // beyond therefore tells the caller which kind of station and offset came back.
+// A null id means the pipe's reference alignment, as in the other station queries on alignments.
+// eInvalidInput is the answer if the pipe has none; a reference that doesn't open gives the status
+// of the open.
 Oxad::ErrorStatus PnDbPipe::getPointStationOffset(const OxDbObjectId& alignmentId, const OxGePoint3d& point,
                                                   double& station, double& offset, bool& beyond) const {
   // The work is done here and not in the implementation, so the read check has to be made
@@ -168,8 +200,11 @@
   // Cleared ahead of the null test, so each return after this line except the last leaves it
   // false.
   beyond = false;
-  if (alignmentId.isNull()) return Oxad::eInvalidInput;
-  const PnOpenedObject<PnDbAlignment> alignment(alignmentId, OxDb::kForRead, PnDbAlignment::desc());
+  // Read access is certain by now, so a null result really means that there is no alignment to
+  // measure along.
+  const OxDbObjectId measuredId = alignmentOrReference(*this, alignmentId);
+  if (measuredId.isNull()) return Oxad::eInvalidInput;
+  const PnOpenedObject<PnDbAlignment> alignment(measuredId, OxDb::kForRead, PnDbAlignment::desc());
   if (!alignment) return alignment.status();
   constexpr double kTolerance = 1e-6;
   // Any status other than eOk leads to the end search below, not just one that means the point
@@ -213,13 +248,10 @@
 bool PnDbPipe::endStationOffset(bool atStart, double& station, double& offset, const OxDbObjectId& alignmentId) const {
   const Imp* imp = Imp::cast(implementation());
   if (imp == nullptr) return false;
-  OxDbObjectId alignment = alignmentId;
   // A null id means the pipe's own reference alignment. If that attribute can't be had, the id
-  // stays null and goes to the implementation like that.
-  if (alignment.isNull()) {
-    PnAttribute reference(PnNetworkPartAttribute::kReferenceAlignment);
-    if (getAttribute(reference, nullptr)) alignment = reference.objectIdValue();
-  }
+  // stays null and goes to the implementation like that. No read check comes first, as no status
+  // leaves this method that could tell a refusal from a missing alignment.
+  const OxDbObjectId alignment = alignmentOrReference(*this, alignmentId);
   // A local copy is needed because the call takes the point by non-const reference; anything
   // written to it ends with this method.
   OxGePoint3d point = atStart ? imp->getStartPoint() : imp->getEndPoint();
